The report XML benchmark can print figures that mean nothing. When `xmllint` is missing or fails, the time of the failed run still goes into the ratio. The report load is timed in silent mode and its result is ignored, so a load that drops or garbles objects only looks fast. Where `xmllint` fails, show our time but no ratio. Check that every page and text object of the saved report file comes back with the content the benchmark gave it, print how many did, and exit with a non-zero status if any did not. The check must stay out of the timings.

The benchmark exists to produce comparisons, so each printed ratio has to stand for two pieces of work that really took place. Two spots in the present code do not guarantee that. One is the `xmllint` side of every ratio, and the other is the timed load of the report file.

`XmlLintSeconds` runs the command three times through `std::system` and returns what `Best` gives. A non-zero status prints a message to stderr, but the run still counts, and the comment above the function says so. The caller receives a plain `double` and cannot tell a real parse from a failed one. `Report` then divides by it.

The worst case is a machine without `xmllint`. The shell starts, finds no command and returns almost at once. Suppose our save takes 0.300 s and each failed shell run takes 0.002 s. The present code prints a ratio of 150.00, which reads as a disastrous serializer. With the new code the same inputs print 0.300 s for our side, the word "failed" in the `xmllint` column and "n/a" as the ratio. The message on stderr stays.

I return `std::optional<double>` from `XmlLintSeconds` instead of a special number. A zero or negative time would slip through the division in `Report` and come out as infinity or as a negative ratio, whereas an empty optional has to be handled before it can be printed. It is empty if any of the three runs failed. I considered keeping the best of the successful runs, but a tool that fails on some runs over the same unchanged file is not a sound yardstick, and `Best` hands back only one figure in any case.

The load has a different weakness. The timed lambda switches the report to `simSilent` and calls `LoadFromFile` without looking at its result. `TkvxReport` documents that the function returns false when the file does not exist, and that `LoadRefused` is set when the last load read no report. Neither is consulted. Errors in single properties are collected by the report, and in silent mode they probably leave no trace in the benchmark's output.

So a regression in the serializer that skipped the text of every memo would show up here as an improvement: less work, a shorter time, a better ratio. A comment beside the text says that the ampersand and the angle brackets must be restored on load, yet nothing confirms that they are. I want the benchmark to compare the loaded objects with what it put into them.

To compare, the content has to be described in one place. Today the bounds, the data field, the text and the frame sides are set inside the building loop, mixed with a running object count. I move them into `FillMemo`, which depends only on the memo's index `m` on its page. The building loop calls it to create the report, and the check calls it on a fresh `TBenchMemo` that serves as the expected value. Nobody can then change what is saved and forget to change what is checked.

The names need the same treatment. The present loop counts pages and memos together, so `Page1` is followed by `Memo1` to `Memo199`, then `Page2` takes number 200 in the count and its memos start at `Memo201`. `MemoName` computes this directly from the page and memo index. With 100 pages of 199 memos the total is exactly 20,000, so the inner guard that stops a page early never takes effect, and plain loops over the two constants create the same objects under the same names. The save timing therefore still measures the same report.

One example memo shows what is compared. For `m` equal to 198 on the first page, the name is `Memo199`, the left is 191, the top is 531, the text ends in the digit 8, and the frame has its left and top sides because 198 is divisible by three. Under the present code, this memo could come back with an empty text and the program would still print a load time and return 0. Under the new code it is not counted as loaded, its name goes to stderr if it is the first such object, and the program returns 1.

I look the objects up with `FindObject` instead of comparing the number of pages or the length of `AllObjects`. The report class may well add a page of its own while loading; its private `FixDataPage` hints at that, though I have not checked what it does. A lookup by name asks only the question that matters, which is whether each saved object is there. The header also says that `FindObject` goes through an index of names, so 20,000 lookups stay cheap.

The comparison covers exactly what `FillMemo` sets, plus the parent page. I leave the font out on purpose: a memo on a page inherits its font, while the expected memo has no parent, so the two could differ without any fault in the file. The coordinates can be compared with plain equality, because steps of 90.5 and 18.25 are exact in binary and `kvxFormatFloat` is documented to write the shortest form that reads back to the same value. Frame sides are a `TSet`, which the font data already compares with a defaulted equality operator. The texts go through `Text()` on both sides, so the line ending it adds is the same on each.

The check does its own load after the timed ones have finished. Putting it inside the timed lambda would add 20,000 lookups and comparisons to the figure, which would stop being comparable with earlier results. One more load of this file costs little beside the three timed loads. It also runs before the prepared-page document is handled, and therefore before the heap baseline for that document is taken.

The exit status needs a decision. A failed comparison is a fault in this program's own loading, so it gives 1. A failing `xmllint` is a matter of the machine, and the program returns 0 in that case today, so I keep that. Someone running the benchmark without the tool still gets our own times. Anything that reads the standard output will meet one extra line with the number of objects loaded as saved, and the words "failed" and "n/a" where there used to be numbers.

Three situations are worth trying by hand. A normal run should report 20000 of 20000 objects and return 0. A run with `xmllint` off the path should show no ratio in its four comparison lines and still return 0. Finally, temporarily removing the `Memo` property from the class's table should make every memo differ, name `Memo1` as the first, count only the 100 pages and return 1. I leave the loads of the prepared-page document as they are, since comparing those would mean walking the XML tree, which is a separate piece of work.

@@ -1,11 +1,14 @@
 // Loading and saving report XML against xmllint --noout on the same files in the same run:
 // a report file of 20,000 objects through the serializer, and a 50 MB prepared-page document
 // through the XML document alone. Prints the times, the ratios and the memory the loaded
-// document holds against its file size.
+// document holds against its file size. Where xmllint fails there is no ratio. The report file is
+// also loaded once outside the timings and compared with what was saved; the program returns 1
+// when an object did not come back as it was.
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/BenchTiming.h"
@@ -60,20 +63,92 @@
 namespace {
 
 // Each run goes through std::system, so the shell's start is in the time. A failed run is
-// reported, but its time still counts towards the best of three.
-double XmlLintSeconds(const std::string& file) {
+// reported and leaves no time to compare with: without xmllint on the machine, for example, it
+// would be the time of the shell alone.
+std::optional<double> XmlLintSeconds(const std::string& file) {
   std::string cmd = "xmllint --noout '" + file + "'";
-  return Best(3, [&] {
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "xmllint failed on %s\n", file.c_str());
+  bool failed = false;
+  double seconds = Best(3, [&] {
+    if (std::system(cmd.c_str()) != 0) {
+      failed = true;
+      std::fprintf(stderr, "xmllint failed on %s\n", file.c_str());
+    }
   });
+  if (failed) return std::nullopt;
+  return seconds;
 }
 
 // Heap bytes in use, in KB: what a loaded document holds, whatever the allocator keeps cached.
 long HeapInUseKB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
 // A ratio above 1 means ours is slower; for example, 0.600 s against 0.300 s prints 2.00.
-void Report(const char* what, double ours, double lint) {
-  std::printf("%-34s %8.3f s   xmllint --noout %8.3f s   ratio %5.2f\n", what, ours, lint, ours / lint);
+// Without a time of xmllint only ours is given.
+void Report(const char* what, double ours, std::optional<double> lint) {
+  if (!lint) {
+    std::printf("%-34s %8.3f s   xmllint --noout %10s   ratio %5s\n", what, ours, "failed", "n/a");
+    return;
+  }
+  std::printf("%-34s %8.3f s   xmllint --noout %8.3f s   ratio %5.2f\n", what, ours, *lint, ours / *lint);
+}
+
+// The page itself counts as one object, so each page holds 200 objects and 100 pages make exactly
+// 20,000.
+constexpr int ReportPages = 100;
+constexpr int MemosPerPage = 199;
+constexpr int ReportObjects = ReportPages * (MemosPerPage + 1);
+
+std::string PageName(int p) { return "Page" + std::to_string(p + 1); }
+// The numbers count the pages too: Page1 holds Memo1 to Memo199, Page2 holds Memo201 to Memo399.
+std::string MemoName(int p, int m) { return "Memo" + std::to_string(p * (MemosPerPage + 1) + m + 1); }
+
+// What memo m of a page is saved with, and must hold again once it is loaded.
+void FillMemo(TBenchMemo& memo, int m) {
+  // Seven columns 90.5 apart and rows 18.25 apart; the last memo, m = 198, is in column 2
+  // and row 28, at left 191 and top 531.
+  memo.SetBounds(10 + m % 7 * 90.5, 20 + m / 7 * 18.25, 88.75, 18);
+  memo.DataField = "Nm";
+  // The ampersand and the angle brackets must be escaped on save and restored on load; the
+  // last digit cycles 0 to 9 with m.
+  memo.Memo()->SetText(u"[kvxDBDataset1.\"Nm\"] นาย & นาง <สมาชิก> ลำดับที่ " +
+                       std::u16string(1, static_cast<char16_t>(u'0' + m % 10)));
+  // Only every third memo gets a left and top frame, so the saved frames are not all the same.
+  if (m % 3 == 0) memo.Frame()->SetTyp({ftLeft, ftTop});
+}
+
+// Compares what FillMemo sets. The font is left out: a memo on a page inherits the page's.
+bool SameMemo(const TBenchMemo& a, const TBenchMemo& b) {
+  return a.Left() == b.Left() && a.Top() == b.Top() && a.Width() == b.Width() && a.Height() == b.Height() &&
+         a.DataField == b.DataField && a.Memo()->Text() == b.Memo()->Text() && a.Frame()->Typ() == b.Frame()->Typ();
+}
+
+// Loads the report file outside any timing and compares every saved object with the loaded one of
+// its name, so an object the load adds of its own is no difference. Prints how many are the same.
+bool ReportLoadsBack(const std::string& file) {
+  TkvxReport report(nullptr);
+  report.EngineOptions()->NewSilentMode = simSilent;
+  if (!report.LoadFromFile(file) || report.LoadRefused) {
+    std::fprintf(stderr, "%s was not read as a report\n", file.c_str());
+    return false;
+  }
+  int same = 0;
+  std::string firstOther;
+  auto count = [&](const std::string& name, bool ok) {
+    if (ok) ++same;
+    else if (firstOther.empty()) firstOther = name;
+  };
+  for (int p = 0; p < ReportPages; ++p) {
+    auto* page = dynamic_cast<TkvxReportPage*>(report.FindObject(PageName(p)));
+    count(PageName(p), page != nullptr);
+    for (int m = 0; m < MemosPerPage; ++m) {
+      TBenchMemo expected(nullptr);
+      FillMemo(expected, m);
+      auto* memo = dynamic_cast<TBenchMemo*>(report.FindObject(MemoName(p, m)));
+      count(MemoName(p, m), memo != nullptr && memo->Parent() == page && SameMemo(*memo, expected));
+    }
+  }
+  std::printf("%-34s %8d of %d objects as saved\n", "report file: loaded back", same, ReportObjects);
+  if (!firstOther.empty()) std::fprintf(stderr, "first object not loaded as saved: %s\n", firstOther.c_str());
+  return same == ReportObjects;
 }
 
 }  // namespace
@@ -87,35 +162,21 @@
 
   // A report file of 20,000 objects: 100 pages of 199 text objects.
   std::string reportFile = (dir / "members.xml").string();
+  bool loadsBack = false;
   {
     TkvxReport report(nullptr);
-    int objects = 0;
-    // The page itself counts as one object, so each page holds 200 objects and the loop ends after
-    // 100 pages at exactly 20,000. The inner test stops a page early if the count runs out.
-    for (int p = 0; objects < 20000; ++p) {
+    for (int p = 0; p < ReportPages; ++p) {
       auto* page = new TkvxReportPage(&report);
-      page->SetName("Page" + std::to_string(p + 1));
-      ++objects;
-      for (int m = 0; m < 199 && objects < 20000; ++m, ++objects) {
+      page->SetName(PageName(p));
+      for (int m = 0; m < MemosPerPage; ++m) {
         auto* memo = new TBenchMemo(page);
-        memo->SetName("Memo" + std::to_string(objects));
-        // Seven columns 90.5 apart and rows 18.25 apart; the last memo, m = 198, is in column 2
-        // and row 28, at left 191 and top 531.
-        memo->SetBounds(10 + m % 7 * 90.5, 20 + m / 7 * 18.25, 88.75, 18);
-        memo->DataField = "Nm";
-        // The ampersand and the angle brackets must be escaped on save and restored on load; the
-        // last digit cycles 0 to 9 with m.
-        memo->Memo()->SetText(u"[kvxDBDataset1.\"Nm\"] นาย & นาง <สมาชิก> ลำดับที่ " +
-                              std::u16string(1, static_cast<char16_t>(u'0' + m % 10)));
-        // Only every third memo gets a left and top frame, so the saved frames are not all the
-        // same.
-        if (m % 3 == 0) memo->Frame()->SetTyp({ftLeft, ftTop});
+        memo->SetName(MemoName(p, m));
+        FillMemo(*memo, m);
       }
     }
     // All three runs save the same report to the same file, and the best time is kept.
     double save = Best(3, [&] { report.SaveToFile(reportFile); });
-    double lint = XmlLintSeconds(reportFile);
-    Report("report file, 20,000 objects: save", save, lint);
+    Report("report file, 20,000 objects: save", save, XmlLintSeconds(reportFile));
   }
   {
     // The report is built and destroyed inside the timed lambda, so teardown is counted along with
@@ -125,8 +186,8 @@
       report.EngineOptions()->NewSilentMode = simSilent;
       report.LoadFromFile(reportFile);
     });
-    double lint = XmlLintSeconds(reportFile);
-    Report("report file, 20,000 objects: load", load, lint);
+    Report("report file, 20,000 objects: load", load, XmlLintSeconds(reportFile));
+    loadsBack = ReportLoadsBack(reportFile);
   }
 
   // A prepared-page document of 50 MB: pages of object diffs.
@@ -155,8 +216,7 @@
       }
     }
     double save = Best(3, [&] { doc.SaveToFile(bigFile); });
-    double lint = XmlLintSeconds(bigFile);
-    Report("50 MB document: save", save, lint);
+    Report("50 MB document: save", save, XmlLintSeconds(bigFile));
   }
   {
     long fileKB = static_cast<long>(std::filesystem::file_size(bigFile) / 1024);
@@ -169,8 +229,7 @@
       doc.LoadFromFile(bigFile);
       held = std::max(held, HeapInUseKB() - before);
     });
-    double lint = XmlLintSeconds(bigFile);
-    Report("50 MB document: load", load, lint);
+    Report("50 MB document: load", load, XmlLintSeconds(bigFile));
     // For example, 150,000 KB held for a 50,000 KB file prints 3.00.
     std::printf("%-34s %8ld KB held for a %ld KB file   ratio %5.2f\n", "50 MB document: memory", held, fileKB,
                 static_cast<double>(held) / static_cast<double>(fileKB));
@@ -182,5 +241,6 @@
   }
   // Setting KEEP_BENCH_FILES leaves the generated files in the folder.
   if (!std::getenv("KEEP_BENCH_FILES")) std::filesystem::remove_all(dir);
-  return 0;
-}
+  // A failure of xmllint costs the ratio only; a report that does not load back is our own fault.
+  return loadsBack ? 0 : 1;
+}
